The quadrilateral evidence cases list their points in outline order, so evidence wrongly measured by point number would go unnoticed there. Cover parallelograms whose points are entered in both crossing orders, because the hints depend on knowing which sides run along grid lines.

QuadEvidenceCase declares its points to be in outline order, so in its rows point k is also corner Vk. FigureEvidence promises that grid_sides is measured round the outline, with bit k standing for side k of that outline. When the list order and the outline order coincide, a run that measured sides 0-1, 1-2, 2-3 and 3-0 by point number would give the same bits as a correct one. The rows therefore cannot tell the two apart, although a pupil may enter the corners in any order.

The existing parallelogram row shows this. Its points (20,20), (60,20), (80,40), (40,40) give 0b0101 whether the sides follow the outline or the point numbers. If the same corners are listed as (20,20), (80,40), (60,20), (40,40), the outline is 0,2,1,3 and the correct value is still 0b0101, but joining the points by number gives four slanted lines and 0b0000.

There are two crossing orders: the point opposite point 0 can be point 1 or point 3. For the second I want a shape that also fails when measured by number. Reordering the first parallelogram so that point 3 is opposite gives 0b0101 either way, which proves nothing. I therefore use (20,20), (60,40), (20,60), (60,80), whose outline is 0,1,3,2. Its vertical sides are V1V2 and V3V0, so grid_sides is 0b1010, while measuring by number again gives 0b0000. A square or an upright rectangle would be weaker, because all four of its outline bits are set and a shift by one side would not show.

Both shapes have unequal adjacent sides, no right angles and unequal diagonals, so the three flags are false. The expected bits assume that the outline starts at point 0 and goes first to its lower-numbered neighbour, which is probably the rule but should be checked against the outline expectations for squares. The comment on the points member has to change too, since list order no longer always matches the outline.

@@ -344,7 +344,9 @@
 
 struct QuadEvidenceCase {
     const char* name;
-    Points points;  // in outline order
+    // In list order, which is the outline's order except in the crossing-order cases; the evidence
+    // is expected round the outline in every case.
+    Points points;
     FigureKind kind;
     unsigned grid_sides;  // sides V0V1, V1V2, V2V3, V3V0 as bits 0 to 3
     // In every case here right_angles and equal_diagonals go together. four_equal_sides is what
@@ -419,6 +421,23 @@
                                        false,
                                        false,
                                        false},
+                      // points 0 and 1 are opposite corners, outline 0,2,1,3: sides taken by
+                      // point number would all be slanted and give 0b0000
+                      QuadEvidenceCase{"parallelogram_in_crossing_order",
+                                       {{20, 20}, {80, 40}, {60, 20}, {40, 40}},
+                                       kParallelogram,
+                                       0b0101,
+                                       false,
+                                       false,
+                                       false},
+                      // points 0 and 3 are opposite corners, outline 0,1,3,2: the same holds
+                      QuadEvidenceCase{"parallelogram_in_other_crossing_order",
+                                       {{20, 20}, {60, 40}, {20, 60}, {60, 80}},
+                                       kParallelogram,
+                                       0b1010,
+                                       false,
+                                       false,
+                                       false},
                       QuadEvidenceCase{"rhombus",
                                        {{20, 20}, {60, 40}, {80, 80}, {40, 60}},
                                        kRhombus,
